The program lookup test states rules about extensions that its checks cannot enforce. Asking for `sheet.com` passes whether or not the search tries further extensions, because no such files exist. Likewise, no check shows an executable `sheet` being chosen, or `.com` outranking `.exe`. Make the test fail when any of these rules is broken, so that a regression in the search order is noticed.

The check for `sheet.com` is meant to prove that a name with an extension must exist as it is, but its setup gives a wrong search nothing to find. The surrounding lines create `sheet` and `sheet.bat`, and nothing named `sheet.com` followed by another extension. A search that wrongly went on to try `sheet.com.exe` would therefore also return `std::nullopt`, and the check would pass for the wrong reason. The check on the non-executable `sheet` has a similar weakness. It expects `second + "/sheet.exe"`, which is also the answer of a search that never considers the bare name at all.

I keep both checks and change the files around them. For the bare name, I make the same file in `second` executable and expect `second + "/sheet"`. The answer moves from `sheet.exe` to `sheet` when only the mode differs, so the pair shows that the permission decides. This also makes the next check stricter: `first + "/sheet.bat"` now has to win over an executable match in the later folder, not only over an `.exe`.

For the dotted name, I put `sheet.com.com`, `sheet.com.exe` and `sheet.com.bat` into `first`, `second` and `own` before the existing check. The correct answer for `sheet.com` is still `std::nullopt`, but a search that added an extension would now return one of those files, such as `first + "/sheet.com.exe"`. Then I create `second + "/sheet.com"` and expect exactly that path, although `first` still holds the longer names. This rules out an implementation that simply rejects every dotted name.

The order matters here. If `sheet.com` were created next to the earlier `sheet` checks, the existing `std::nullopt` expectation would become false, so the file has to appear after that check. The rank of `.com` is tested later for the same reason. By then `sheet.bat` in `first` would hide everything in `second`, so I remove it and expect the executable `second + "/sheet"`. Writing that file again without the execute permission should give `second + "/sheet.com"`, ahead of the `.exe` beside it. I prefer this to a separate test because the folders and the competing files are already in place.

The expectations follow the contract of `findProgram` in its header: a dotted name must be a file as it stands, and any other name is tried as it stands when executable, then with `.com`, `.exe` and `.bat`. I give `sheet.com` the execute permission so that this test does not also depend on how a dotted name without it is treated. The final check for an empty name should be unaffected, since none of the new files is named by an extension alone. No new include is needed: `std::filesystem` is already used by this test code, and `writeFile` sets the mode on every call, so rewriting `sheet` is enough to switch its permission.

@@ -125,12 +125,33 @@
   EXPECT_EQ(findProgram("sheet", own), second + "/sheet.exe");
   writeFile(second + "/sheet", "x", false);  // not executable: passed over
   EXPECT_EQ(findProgram("sheet", own), second + "/sheet.exe");
+  // Once executable, the same file ranks above sheet.exe, so only the missing permission kept it
+  // out before.
+  writeFile(second + "/sheet", "x", true);
+  EXPECT_EQ(findProgram("sheet", own), second + "/sheet");
   writeFile(first + "/sheet.bat", "x", false);
   // A match in an earlier PATH folder wins over one in a later folder, even with an extension that
   // ranks lower.
   EXPECT_EQ(findProgram("sheet", own), first + "/sheet.bat");
-  // A name with an extension must exist as it is.
+  // A name with an extension must exist as it is. Every folder searched holds files that add one
+  // more extension to it, which a search that still tried extensions here would return.
+  for (const std::string& place : {first, second, own}) {
+    for (const char* extension : {".com", ".exe", ".bat"}) {
+      writeFile(place + "/sheet.com" + extension, "x", false);
+    }
+  }
   EXPECT_EQ(findProgram("sheet.com", own), std::nullopt);
+  // Once second holds the file itself, it is found, and the longer names in first do not hide it.
+  writeFile(second + "/sheet.com", "x", true);
+  EXPECT_EQ(findProgram("sheet.com", own), second + "/sheet.com");
+  // Without sheet.bat in first, the search for sheet goes on to second, where the executable file
+  // ranks above sheet.com.
+  std::filesystem::remove(first + "/sheet.bat");
+  EXPECT_EQ(findProgram("sheet", own), second + "/sheet");
+  // When sheet is not executable again, sheet.com ranks above the sheet.exe and sheet.bat beside
+  // it.
+  writeFile(second + "/sheet", "x", false);
+  EXPECT_EQ(findProgram("sheet", own), second + "/sheet.com");
   // An empty name finds nothing.
   EXPECT_EQ(findProgram("", own), std::nullopt);
 }
